The SysopKeys and SleepModeKeys tests each carry their own copy of the same procedure. Both press sysop keys five seconds apart, run the board, and check the hand-over, the local logon, the modem set-ups and the batch runs. The copies have already drifted: only SysopKeys checks that a run without a hand-over ends with status 0. Please have both tests share one description of a key run and one set of these common checks, so that the sleep-mode runs get the exit status check too. Keep every existing case, key time and expectation.

SysopKeys and SleepModeKeys are two tables over the same experiment. Each row builds a WickBoard, installs the batch file, schedules some keys, calls Run and compares the outcome with the row. Four expectations are the same in both loops: the hand-over file, whether the logon is kLocal, the count of kInit2, and BatchRuns. Each test also declares its own Case struct with fields for those four values, so the duplication is in the data as well as in the statements.

The copies no longer agree. When c.handOver is empty, SysopKeys also expects o.endStatus to be 0. SleepModeKeys has three rows with an empty handOver, namely X, O and J, and says nothing about the status. WickBoard::Run stores the status of a ProgramEnd in endStatus and leaves handOver empty, so a sleep-mode run that ended with status 1 would still compare "" with "" and pass. That gap comes directly from keeping the checks twice.

The key schedules look different but are not. SysopKeys takes a string and presses character i at 12:00:05 plus five seconds times i. SleepModeKeys writes out three calls: S at 12:00:05, the row's key at 12:00:10 and X at 12:00:15. Those are exactly the times that the SysopKeys loop gives to a three-character string. If the sleep-mode rows spell out the whole sequence, one loop serves both tests and no key moves.

I therefore introduce a small struct, KeyRun, with keys, handOver, localLogon, setUps and batchRuns, and a function RunKeys that takes the board and a KeyRun. It installs the batch file, schedules the keys, runs the board, makes the common checks and returns the Outcome. The board stays with the caller because the two tests configure it differently: SysopKeys sets kSleepCommand, while SleepModeKeys sets an end minute of 900.

Merging the two tests into a single table would be the other obvious route, but I don't want it. SysopKeys also checks the mail command, the busy command and the text shown, and the sleep-mode rows state no expectation for any of these. A merged table would need invented values or a way to say "not checked", plus a column for the board configuration. Sharing only the common part keeps each table honest about what it claims. SysopKeys keeps a Case that holds a KeyRun next to its three extra fields, and SleepModeKeys can use an array of KeyRun directly.

Take the L row of SleepModeKeys. At present the three KeysAt calls press S, L and X at 12:00:05, 12:00:10 and 12:00:15, and the row expects WMENU.OVL, a local logon, one set-up and no batch run. As "SLX" the loop visits indices 0, 1 and 2, which give seconds 5, 10 and 15, and the expected values are the same. Because handOver is not empty, the status check is skipped, as it should be for a run that hands over.

The J row shows the gain. It becomes "SJX" with an empty handOver, one set-up and one batch run. Under the present lines its exit status is ignored; with RunKeys it must be 0. I expect this to hold for the program as it stands, because the "SX" row of SysopKeys already requires status 0 for an X pressed during sleep. The O row ends with an X in the waiting loop, and the plain "X" row already requires 0 there. The "SXX" row leaves the sleep at its first X, so its last key has no effect, just as the X at 12:00:15 has none today.

Failure messages need some thought, since an expectation inside a shared function reports the function's line and not the test's. Both loops already open a SCOPED_TRACE for each row, so the failing row is still identified. For sleep mode the trace text changes from a single key such as "J" to the full sequence "SJX", which says more about what was pressed. RunKeys uses only EXPECT macros, so it can return a value, and a failed check does not prevent the remaining ones from running.

The comments carry real knowledge and have to move with the code they explain. The note that J in the waiting loop causes a second set-up belongs above the KeyRun member in SysopKeys. Its counterpart, that J in sleep mode stays in the loop with one set-up, belongs above the sleep-mode table, together with the reason for the closing X. The "JX" timing example goes with the loop into RunKeys.

Nothing else needs to change in what SysopKeys verifies. The mail command, the kBusy count, the shown text, port number 0 after a local logon, and the single kSleep in the "SX" run remain in its own body, because they are specific to that table. The order of some expectations shifts slightly, but they all look at a run that has already finished, so the order has no influence on their results. The added status check in sleep mode is the only new requirement on the program.

@@ -31,50 +31,60 @@
   return int(std::count(runs.begin(), runs.end(), '\n'));
 }
 
+// A run of sysop keys and what it comes to, as far as the tables of keys have it in common.
+struct KeyRun {
+  const char* keys;      // pressed five seconds apart, the first at 12:00:05
+  const char* handOver;  // "" when the program ends
+  bool localLogon;
+  int setUps;            // modem set-ups
+  int batchRuns;
+};
+// Presses the keys on a board that has a batch file, and checks what the run came to.
+Outcome RunKeys(WickBoard& b, const KeyRun& run) {
+  InstallBatchFile(b);
+  // "JX" becomes J at 12:00:05 and X at 12:00:10.
+  for (size_t i = 0; run.keys[i]; ++i) b.KeysAt(At(12, 0, 5 + 5.0 * double(i)), std::string(1, run.keys[i]));
+  Outcome o = b.Run();
+  EXPECT_EQ(o.handOver ? o.handOver->file : "", run.handOver);
+  if (!*run.handOver) {
+    EXPECT_EQ(o.endStatus, 0);
+  }
+  EXPECT_EQ(o.logon == entry::LogonStart::kLocal, run.localLogon);
+  EXPECT_EQ(b.modem->Count(kInit2), run.setUps);
+  EXPECT_EQ(BatchRuns(b), run.batchRuns);
+  return o;
+}
+
 TEST(WickWaiting, SysopKeys) {
   struct Case {
-    const char* keys;        // pressed five seconds apart
-    const char* handOver;    // "" when the program ends
+    // J in the waiting loop throws RestartProgram, so the X after it is read by a second loop with
+    // a second set-up. In "SX" the sleep loop handles the X itself, and one set-up remains.
+    KeyRun run;
     const char* mailCommand;
-    bool localLogon;
     // L, X and J make the line busy first, as does the X that ends a sleep; M hands over to
     // NETMAIL.OVL without it.
     bool busySent;
     // The line end after "SLEEP mode" also proves that no " till hh:mm" follows when the sleep has
     // no end minute.
     const char* shown;
-    // J in the waiting loop throws RestartProgram, so the X after it is read by a second loop with
-    // a second set-up. In "SX" the sleep loop handles the X itself, and one set-up remains.
-    int setUps;              // modem set-ups (the batch job starts over)
-    int batchRuns;
   } cases[] = {
-      {"L", "WMENU.OVL", "", true, true, "", 1, 0},
-      {"X", "", "", false, true, " Program Terminating...  ", 1, 0},
-      {"M", "NETMAIL.OVL", "SEND", false, false, "", 1, 0},
-      {"SX", "", "", false, true, "   System is in SLEEP mode\r\n", 1, 0},
-      {"JX", "", "", false, true, "", 2, 1},
+      {{"L", "WMENU.OVL", true, 1, 0}, "", true, ""},
+      {{"X", "", false, 1, 0}, "", true, " Program Terminating...  "},
+      {{"M", "NETMAIL.OVL", false, 1, 0}, "SEND", false, ""},
+      {{"SX", "", false, 1, 0}, "", true, "   System is in SLEEP mode\r\n"},
+      {{"JX", "", false, 2, 1}, "", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.run.keys);
     WickBoard b({{wick_test::kSleepCommand, kSleep}});
-    InstallBatchFile(b);
-    // "JX" becomes J at 12:00:05 and X at 12:00:10.
-    for (size_t i = 0; c.keys[i]; ++i) b.KeysAt(At(12, 0, 5 + 5.0 * double(i)), std::string(1, c.keys[i]));
-    Outcome o = b.Run();
-    EXPECT_EQ(o.handOver ? o.handOver->file : "", c.handOver);
-    if (!*c.handOver) {
-      EXPECT_EQ(o.endStatus, 0);
-    }
+    const Outcome o = RunKeys(b, c.run);
     EXPECT_EQ(o.mailCommand, c.mailCommand);
-    EXPECT_EQ(o.logon == entry::LogonStart::kLocal, c.localLogon);
     EXPECT_EQ(b.modem->Count(kBusy) > 0, c.busySent);
     EXPECT_THAT(b.Shown(), HasSubstr(c.shown));
-    EXPECT_EQ(b.modem->Count(kInit2), c.setUps);
-    EXPECT_EQ(BatchRuns(b), c.batchRuns);
-    if (c.localLogon) {
+    if (c.run.localLogon) {
       EXPECT_EQ(b.d.state.portNumber(), 0);
     }
-    if (std::string(c.keys) == "SX") {
+    if (std::string(c.run.keys) == "SX") {
       EXPECT_EQ(b.modem->Count(kSleep), 1);
     }
   }
@@ -211,37 +221,23 @@
 }
 
 TEST(WickWaiting, SleepModeKeys) {
-  struct Case {
-    const char* key;
-    const char* handOver;
-    bool localLogon;
-    int setUps;
-    // J in sleep mode runs the job and stays in the loop, without the restart it causes in the
-    // waiting loop; hence one set-up here.
-    int batchRuns;
-  } cases[] = {
-      {"L", "WMENU.OVL", true, 1, 0},
-      {"M", "NETMAIL.OVL", false, 1, 0},
-      {"X", "", false, 1, 0},
-      {"O", "", false, 2, 0},  // back online, then X in the waiting loop
-      {"J", "", false, 1, 1},  // the job, then still asleep for the X
+  // S starts the sleep and the second key is the one under test. The last X ends the runs that O
+  // and J leave going; after L, M or X the program has already left the loop.
+  // J in sleep mode runs the job and stays in the loop, without the restart it causes in the
+  // waiting loop; hence one set-up here.
+  const KeyRun runs[] = {
+      {"SLX", "WMENU.OVL", true, 1, 0},
+      {"SMX", "NETMAIL.OVL", false, 1, 0},
+      {"SXX", "", false, 1, 0},
+      {"SOX", "", false, 2, 0},  // back online, then X in the waiting loop
+      {"SJX", "", false, 1, 1},  // the job, then still asleep for the X
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.keys);
     // The end minute 900 is 15:00, far beyond the keys, so the sleep cannot run out during the
     // test.
     WickBoard b({{wick_test::kSleepEnd, "900"}});
-    InstallBatchFile(b);
-    b.KeysAt(At(12, 0, 5), "S");
-    b.KeysAt(At(12, 0, 10), c.key);
-    // Ends the runs that O and J leave going; after L, M or X the program has already left the
-    // loop.
-    b.KeysAt(At(12, 0, 15), "X");
-    Outcome o = b.Run();
-    EXPECT_EQ(o.handOver ? o.handOver->file : "", c.handOver);
-    EXPECT_EQ(o.logon == entry::LogonStart::kLocal, c.localLogon);
-    EXPECT_EQ(b.modem->Count(kInit2), c.setUps);
-    EXPECT_EQ(BatchRuns(b), c.batchRuns);
+    RunKeys(b, run);
   }
 }
 
